The recording window procedure in the window system's core tests serves several windows at once, but its record does not say which window a message came to. The destruction test therefore passes whichever of parent and child hears each message, and the size and focus checks have the same blind spot. We want the record to identify the receiving window, and the destruction, resize and focus tests to check it. We also want a case showing that two windows using the same timer id each get their own timer. Misdelivered messages should fail these tests.

The recorder is one procedure shared by every window of its class, and a test often has a parent and one or two children alive together. Each recorded entry holds `message`, `wParam` and `lParam`. The procedure receives the window as its parameter `w`, but the `push_back` call leaves it out. Once a message is in the record, nothing shows which window it was for.

The destruction test shows the cost best. Its comment makes a claim about windows: the parent hears `WM_DESTROY` first, the child is destroyed whole, and `WM_NCDESTROY` comes last. The check compares only the sequence `WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY`. If the parent got its `WM_NCDESTROY` before the child got its own, the sequence would be the same four values and the test would still pass. The order that the comment promises is therefore not tested.

The resize check is similar. After `MoveWindow(child, 0, 0, 50, 40, TRUE)` the loop accepts any `WM_SIZE` whose low word is 50 and whose high word is 40. An entry with `lParam` 2621490, which is 40 shifted left by 16 plus 50, sets `sized` to true even if it was delivered to `top`. The focus test checks that `WM_KILLFOCUS` comes before `WM_SETFOCUS` and that the first one's `wParam` is `b`, but not that `a` received the first and `b` the second.

The simplest remedy is to store the window in `Seen`. The alternative that the code suggests is a separate procedure or a separate record for each window, but that would lose the one thing the shared record does well, which is the order of messages across windows. The destruction check needs exactly that order. A `window` field keeps the single sequence and adds the missing fact, and the recorder already has the value at hand. The existing filter on `WM_NCCREATE` and the text queries stays, so the exact sequences that tests compare do not change.

The fixture then needs two ways to read the new field. `Windows()` mirrors `Messages()`: it returns the receiving windows in the same order, so a test can put the two lists side by side. `Count(w, m)` answers the other question, how often one window got one message, and it suits checks where unrelated messages may lie in between. I prefer this to a list of pairs, because the existing message comparison stays as it is and a failure says whether the messages or the receivers were wrong.

For destruction, the expected receivers are `w, child, child, w`. This follows from the comment that is already there, and the platform header also says that `WM_DESTROY` goes to the window and then to its children, with `WM_NCDESTROY` last. With the swapped order from above, `Windows()` gives `w, child, w, child`, and the new check fails where the present one passes.

For the resize, I restrict the loop to entries whose window is `child`, so a 50 by 40 `WM_SIZE` sent to `top` no longer counts. I also expect that `top` got no `WM_SIZE`, since its own size did not change. The opposite direction deserves a check as well: `top` grows from 400 by 300 to 500 by 300 at its old position, after which it must have a `WM_SIZE` and the child none. For the parent I ask for more than zero rather than exactly one, because the point is who is told and not how many times. The comment about the overwritten flag has to say that it now concerns the child's messages.

For focus, the two entries must have come to `a` and `b` in that order. The refused move to the disabled window can be sharpened too. The test already checks that `SetFocus(a)` returns null and that `b` keeps the focus, but not that neither window heard of the attempt. The counts of `WM_SETFOCUS` for `a` and `WM_KILLFOCUS` for `b` must both be zero. The record need not be cleared first, because the earlier successful move put only the opposite pair in it: `WM_KILLFOCUS` for `a` and `WM_SETFOCUS` for `b`.

Timers are where a missing receiver matters most, because the id in `wParam` cannot tell two windows apart when both use the same id. The header says that a window's timer with the same id is replaced, which implies that the window is part of the timer's identity. The new case gives both windows id 7, one with a period of 1000 ms and the other with 2000 ms. After the first 1000 ms the counts must be 1 and 0, and after the next 1000 ms they must be 2 and 1. If the second `SetTimer` replaced the first window's timer, the first count would already be 0.

The same case covers `KillTimer`. When the quick timer is killed and the clock moves another 2000 ms, the counts must be 2 and 2: the quick window hears nothing more, while the slow one is due at 4000 ms. A kill that looked only at the id could stop the wrong timer or both, and one of these counts would show it.

I keep both windows on the test's own thread. That avoids a second thread and any waiting for it to settle, and it also satisfies the rule that the record may be read only while the owning thread is idle. The loop uses `PeekMessageW` rather than `GetMessageW`, because the latter would wait when no timer is due. The loop should end by itself, since the manual clock stands still while it runs, so a timer that has just fired is not due again until the next step.

The case must switch to the manual clock before it sets the timers, so that their periods are counted on that clock. The fixture's teardown probably restores the real clock and the class name as it does for its other tests, so the case only destroys its two windows. No platform code has to change, and the checks already in the touched tests stay in place or become stricter.

@@ -17,6 +17,7 @@
 
 // What a recording window procedure saw, in order.
 struct Seen {
+  HWND window;  // the one it came to: a single procedure serves every window of the class
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -29,7 +30,7 @@
 LRESULT Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Creation's first message and the text queries are left out, which lets the tests compare exact
   // sequences: creating a window records WM_CREATE alone.
-  if (g_seen && m != WM_NCCREATE && m != WM_GETTEXT && m != WM_GETTEXTLENGTH) g_seen->push_back({m, wp, lp});
+  if (g_seen && m != WM_NCCREATE && m != WM_GETTEXT && m != WM_GETTEXTLENGTH) g_seen->push_back({w, m, wp, lp});
   if (m == WM_USER + 1) return static_cast<LRESULT>(wp * 2);
   // The thread id in the reply lets a sender prove where the procedure ran.
   if (m == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -65,6 +66,19 @@
     std::vector<UINT> out;
     for (const auto& s : seen_) out.push_back(s.message);
     return out;
+  }
+  // The windows the messages came to, in the same order as Messages().
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> out;
+    for (const auto& s : seen_) out.push_back(s.window);
+    return out;
+  }
+  // How often one window got one message.
+  int Count(HWND w, UINT m) const {
+    int n = 0;
+    for (const auto& s : seen_)
+      if (s.window == w && s.message == m) ++n;
+    return n;
   }
   std::vector<Seen> seen_;
   kq::testkit::TempHostRoot root_;
@@ -98,6 +112,7 @@
   EXPECT_TRUE(DestroyWindow(w));
   // The parent hears WM_DESTROY first, its child is destroyed whole, and WM_NCDESTROY comes last.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Windows(), (std::vector<HWND>{w, child, child, w}));
   EXPECT_FALSE(IsWindow(child));
 
   SetLastError(0);
@@ -166,13 +181,22 @@
   seen_.clear();
   MoveWindow(child, 0, 0, 50, 40, TRUE);
   ASSERT_FALSE(seen_.empty());
-  // Each WM_SIZE overwrites the flag, so the last one decides. Its lParam carries the width in the
-  // low word and the height in the high word.
+  // Each WM_SIZE of the child overwrites the flag, so the last one decides. Its lParam carries the
+  // width in the low word and the height in the high word.
   bool sized = false;
   for (const auto& s : seen_)
-    if (s.message == WM_SIZE)
+    if (s.window == child && s.message == WM_SIZE)
       sized = LOWORD(static_cast<DWORD>(s.lParam)) == 50 && HIWORD(static_cast<DWORD>(s.lParam)) == 40;
   EXPECT_TRUE(sized);
+  // The parent kept its size, so it is not told of one.
+  EXPECT_EQ(Count(top, WM_SIZE), 0);
+
+  // The other way round: a wider parent hears of its new size, and its child, left as it was, does
+  // not.
+  seen_.clear();
+  MoveWindow(top, 100, 50, 500, 300, TRUE);
+  EXPECT_GT(Count(top, WM_SIZE), 0);
+  EXPECT_EQ(Count(child, WM_SIZE), 0);
 
   // The two flags make the call ignore the zero position and size, so it changes just the stacking
   // order and, with it, the topmost style bit.
@@ -274,6 +298,37 @@
   ui.join();
 }
 
+TEST_F(UiWindow, TimersWithTheSameIdKeepToTheirOwnWindows) {
+  kq::clock::SetManual();
+  RegisterRecorder();
+  HWND quick = CreateWindowExW(0, u"KqRecorder", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND slow = CreateWindowExW(0, u"KqRecorder", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // The window and the id together name a timer, so the second call does not replace the first
+  // window's timer.
+  SetTimer(quick, 7, 1000, nullptr);
+  SetTimer(slow, 7, 2000, nullptr);
+  // Both windows belong to this thread, so it takes the due timers itself. Peeking ends when none
+  // is due, where GetMessageW would wait.
+  auto step = [](DWORD ms) {
+    kq::clock::Advance(ms);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  };
+  step(1000);
+  EXPECT_EQ(Count(quick, WM_TIMER), 1);
+  EXPECT_EQ(Count(slow, WM_TIMER), 0);
+  step(1000);
+  EXPECT_EQ(Count(quick, WM_TIMER), 2);
+  EXPECT_EQ(Count(slow, WM_TIMER), 1);
+  // Killing one window's timer leaves the other's running, though the ids are equal.
+  KillTimer(quick, 7);
+  step(2000);
+  EXPECT_EQ(Count(quick, WM_TIMER), 2);
+  EXPECT_EQ(Count(slow, WM_TIMER), 2);
+  DestroyWindow(quick);
+  DestroyWindow(slow);
+}
+
 // A character filter as a subclass: digits pass, others are swallowed.
 LRESULT DigitsOnly(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   // The lower bound lets control characters through, such as backspace (0x08), so the edit can
@@ -335,9 +390,14 @@
   // WM_KILLFOCUS names the window that gains the focus.
   EXPECT_EQ(seen_[0].wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(seen_[1].message, WM_SETFOCUS);
-  // A disabled window takes no focus.
+  // The window losing the focus hears the first message, the one gaining it the second.
+  EXPECT_EQ(Windows(), (std::vector<HWND>{a, b}));
+  // A disabled window takes no focus, and neither window hears of the attempt. The move above left
+  // only the opposite pair in the record, so it need not be cleared.
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(Count(a, WM_SETFOCUS), 0);
+  EXPECT_EQ(Count(b, WM_KILLFOCUS), 0);
   EXPECT_EQ(GetFocus(), b);
   DestroyWindow(parent);
   // The focused child was destroyed along with its parent, so nothing holds the focus.
